The picture does not survive changes of the page's size. When the window is resized during the show, the canvas is cleared after the frame has been drawn, so that frame appears blank, and if it was the last one, it stays blank. While frames are stopped, a resize stretches the last picture out of shape. On a page larger than the device's largest texture, the reported size can exceed what the browser really draws into.

Frames should survive a resize, a stopped picture should keep its proportions, and the reported size should stay within that limit, in the page's proportions.

The drawing buffer is resized in the wrong place. `glutwin_show_frame` is what a display callback calls when it has finished drawing, and its first act is `reshapeIfResized`. If the page has a new size, that calls `fitCanvasToPage`, which sets the canvas element's size. In a browser, setting the size of a WebGL canvas clears its drawing buffer. The frame just drawn is therefore wiped before the browser shows it, and the reshape callback hears of the new size only when the picture is already gone.

A concrete case is a page at device pixel ratio 1 that shrinks from 1280x720 to 1000x700. Under the present lines, the display callback draws at 1280x720, `glutwin_show_frame` then sets the buffer to 1000x700, which clears it, and reshape is called with 1000 and 700. The viewer sees one blank frame. Dragging the window's edge repeats this for each frame that finds a new size, which looks like flicker. With the size settled first, reshape gets the same 1000 and 700, the display callback then draws at that size, and nothing clears the result.

It is worse when the frame is the last one. If the program calls `webpage_stop_frames` during a frame and the page has changed size, `glutwin_show_frame` still clears the buffer but does not ask for another frame. The header promises that the canvas keeps the last picture, yet here it keeps an empty one until the frames are resumed.

The remedy is to do the size check at the start of a frame. GLUT calls whatever `glutDisplayFunc` receives, and `glutwin_set_callbacks` already stores the caller's display function in `s_display`. So I register a small function of this file, `drawFrame`, which runs `reshapeIfResized` and then `s_display`. `glutwin_show_frame` is left with the one job of asking for the next frame. The alternative of keeping the check at the end and drawing a second time would run the caller's display callback twice for one shown frame, and that callback probably advances more than the picture.

This moves the reshape call from inside the display callback to just before it. I consider that safe, because GLUT delivers the first reshape from its main loop, outside any display callback, so the program already has to cope with that order. Both the engine and the web entry point hand over their callbacks through `glutwin_set_callbacks`, so neither has to change.

Stopped frames need a separate answer, because no frame comes along to fit the buffer. The canvas follows the page while its buffer keeps the old size, and the browser stretches one over the other. A show stopped at 1600x900 on a page that becomes 900x900 is squeezed into a square. Calling the display callback again for the new size is tempting, but it could report the end a second time or move the show on, and `webpage_stop_frames` promises that the picture stays as last drawn.

The browser can do this itself. The CSS property `object-fit` with the value `contain` applies to a canvas and scales its picture to fit while keeping its proportions. I set it when the frames stop and remove it when they resume. In the 900x900 example the last picture is then shown about 506 pixels high across the full width, centred, with the canvas's background above and below. Removing the property, rather than writing some other value, hands control back to whatever the page's style sheet says. It should not stay on during the show, since the buffer's rounded size can differ slightly from the canvas's proportions and would leave a thin border.

Stopping from the keyboard leaves one animation frame already requested, which still runs after `webpage_stop_frames`. That remains harmless: `drawFrame` fits the buffer first, the picture is drawn at the current size, and `glutwin_show_frame` asks for no more. On resuming, the property goes away and `glutPostRedisplay` brings a frame that fits the buffer before it draws. Today that first frame after a resize is drawn at the old size and then cleared.

The third weakness is the upper bound. `fitCanvasToPage` multiplies the CSS size by the pixel ratio and asks for the result, whatever it is. WebGL allows a browser to allocate a smaller drawing buffer than the canvas asks for, while the canvas element goes on reporting the requested size. `glutwin_size` reads the element, so the program can be told of pixels that do not exist, and its viewport would then reach past the real buffer.

I take `GL_MAX_TEXTURE_SIZE` as the limit, since the buffer is probably backed by textures or renderbuffers with the same bound, and scale both sides by one factor. Take a page of 5000x2000 CSS pixels at ratio 2 on a device with a limit of 8192. The present lines ask for 10000x4000. The new ones ask for 8192x3277, which the browser scales up to fill the page. Clamping each side separately would give 8192x4000 and distort the picture. Below the limit the factor is just the pixel ratio, so the sizes come out as they do now.

The limit can only be read once a context exists, but the canvas is fitted before `glutCreateWindow`. Both opening functions therefore share one helper that fits, creates the window, reads the limit and fits again, so that a later `glutwin_size` already gets the bounded size. Until then `s_maxSide` is 0, which means no limit. If `glutCreateWindow` returns 0, there is no context to query, and the helper returns without making any GL call.

A browser test should resize the page between two frames and check that reshape comes before display with the new size, and that the canvas is not blank afterwards. It should also stop the show in a frame that finds a new size and check that the picture is still there. Another case should resize while stopped, check that the canvas has `object-fit: contain`, then resume and check that the property is gone. The bound is harder to reach on real hardware, so a very large emulated pixel ratio is probably the practical way to pin down the proportions.

@@ -5,9 +5,15 @@
 // The canvas fills the page; its drawing buffer follows the size it is
 // shown at (times the device's pixel ratio), and the reshape callback hears
 // of every change, so the engine letterboxes the picture to 16:9 in any
-// window. There is no game mode, no error hook and no bitmap font here: the
-// page goes full screen itself, says in words why it cannot run, and the
-// frame counter is not offered.
+// window. A new size clears the buffer, so an open window takes one only at
+// the start of a frame, before the display callback draws. A page larger
+// than the device can draw gets a smaller buffer of the same proportions,
+// which the browser scales up. While the frames are stopped the last picture
+// stays whole, in its own proportions, whatever size the page takes.
+//
+// There is no game mode, no error hook and no bitmap font here: the page
+// goes full screen itself, says in words why it cannot run, and the frame
+// counter is not offered.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -22,13 +28,18 @@
 void (*s_display)() = nullptr;
 void (*s_reshape)(int, int) = nullptr;
 bool s_framesStopped = false;
+int s_maxSide = 0;  // the buffer's longest side allowed; 0: not known yet
 
-// The drawing buffer at the size the canvas is shown at; true on a change.
+// The drawing buffer at the size the canvas is shown at, or in the same
+// proportions with its longer side at s_maxSide where that is exceeded; true
+// on a change, which clears the buffer.
 bool fitCanvasToPage() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-  double ratio = emscripten_get_device_pixel_ratio();
-  int width = (int)(cssWidth * ratio + 0.5), height = (int)(cssHeight * ratio + 0.5);
+  double scale = emscripten_get_device_pixel_ratio();
+  double longer = (cssWidth > cssHeight ? cssWidth : cssHeight) * scale;
+  if (s_maxSide > 0 && longer > s_maxSide) scale *= s_maxSide / longer;
+  int width = (int)(cssWidth * scale + 0.5), height = (int)(cssHeight * scale + 0.5);
   if (width < 1 || height < 1) return false;
   int now[2] = {0, 0};
   emscripten_get_canvas_element_size(kCanvas, &now[0], &now[1]);
@@ -45,6 +56,24 @@
   }
 }
 
+// The display callback as GLUT calls it. The size is settled first: changed
+// after the drawing, it would wipe the frame before the browser shows it.
+void drawFrame() {
+  reshapeIfResized();
+  s_display();
+}
+
+// The window on the canvas. The device's limit can be asked for only once
+// there is a context, so the canvas is fitted again after that.
+void openWindow(const char* title) {
+  fitCanvasToPage();
+  if (glutCreateWindow(title) == 0) return;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  s_maxSide = maxSide;
+  fitCanvasToPage();
+}
+
 }  // namespace
 
 void glutwin_init(int argc, char** argv) {
@@ -53,23 +82,19 @@
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE);
 }
 
-void glutwin_open_full_screen() {
-  fitCanvasToPage();
-  glutCreateWindow("show");
-}
+void glutwin_open_full_screen() { openWindow("show"); }
 
 void glutwin_open(int width, int height, const char* title) {
   (void)width;
   (void)height;
-  fitCanvasToPage();
-  glutCreateWindow(title);
+  openWindow(title);
 }
 
 void glutwin_set_callbacks(void (*display)(), void (*reshape)(int width, int height),
                            void (*keyboard)(unsigned char key, int x, int y)) {
   s_display = display;
   s_reshape = reshape;
-  glutDisplayFunc(display);
+  glutDisplayFunc(drawFrame);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
 }
@@ -81,7 +106,6 @@
 void glutwin_run() { glutMainLoop(); }
 
 void glutwin_show_frame() {
-  reshapeIfResized();
   if (!s_framesStopped) glutPostRedisplay();
 }
 
@@ -94,11 +118,27 @@
 // The browser paces the animation loop at the display's refresh itself.
 bool swapint_set(int interval) { return interval == 1; }
 
-void webpage_stop_frames() { s_framesStopped = true; }
+// Whether the browser keeps the picture's proportions when the canvas is
+// shown at another size than its buffer has, or follows the page's style.
+EM_JS(void, webpage_keep_proportions_js, (int keep), {
+  if (keep) {
+    Module.canvas.style.objectFit = "contain";
+  } else {
+    Module.canvas.style.removeProperty("object-fit");
+  }
+});
+
+// No frame follows that could fit the buffer to a new size, so the browser
+// fits the last picture into the canvas instead.
+void webpage_stop_frames() {
+  s_framesStopped = true;
+  webpage_keep_proportions_js(1);
+}
 
 void webpage_resume_frames() {
   if (!s_framesStopped) return;
   s_framesStopped = false;
+  webpage_keep_proportions_js(0);
   glutPostRedisplay();
 }
 
